When a fuzz check fails, the report is often hard to use. Details come straight from fuzzer-made data, so a NUL byte cuts the message short, control bytes reach the terminal raw, and a long script is dumped whole. A script failure doesn't say which line it was or what is wrong with its path, and nothing shows the arguments tdrdiff was run with. Make failure reports complete, readable and bounded in length for each text they quote, with the script line number, the path fault and the run's arguments. What passes or fails must stay the same.

Every broken promise ends in `fuzzCheck`, which joins a fixed prefix, `what` and `detail` into `msg`. It then hands `msg.c_str()` to `__sanitizer_report_error_summary` and to `fprintf` with `%s`. Both take a C string, while `detail` is a `std::string` that often holds text a fuzzed run has produced. That mismatch is the root of the problem.

Take a script whose only line is `MD tp:`, a NUL byte and `X`, with `\BACKUP` as tdr-dir. The comparison with `"MD " + tp` fails, as it should. The present report then reads `tdrdiff fuzz: make-directory line: MD tp:` and stops, because the NUL ends the C string. The byte that explains the failure, and everything after it, is lost. A lone CR has a different effect: it reaches the terminal raw and may make the rest of the line overwrite its start.

Length is the second weakness. When a line has no CR LF, the check passes `script.substr(at)`, which is the whole remainder of the script. The fuzzers also pass an entire script as the detail when `-a` loses the earlier text. The report should show enough of such a text to recognise it, but not all of it.

The third weakness is missing context. The script checks report the line itself but not its number, and "delete line names no single entry under tdr-dir" can mean an empty component, a dot component, a wildcard, a control byte and more. `goodPath` finds out which of these it is and then reduces the answer to 0. The arguments of the run don't appear at all, although the fuzzers derive them from the input and they are the first thing I need to reproduce a failure by hand.

I put the cleaning in `fuzzCheck` itself, through a helper called `printable`, because every report passes through there. Cleaning at each call would be easy to forget, and the fuzzers that call `fuzzCheck` directly would have to change too. With the work done centrally, they get better reports without being touched.

The escape form needs some thought. The usual backslash escapes are a poor fit, since the quoted texts are mostly DOS paths: doubling each backslash hurts reading, and not doubling it makes `\x` ambiguous. I write an escaped byte as two hex digits in angle brackets, so NUL becomes `<00>` and CR becomes `<0D>`. A literal `<` is escaped as well, so a `<` in the output always comes from the helper. The double quote is escaped for the same reason, because I put quotes around each text. The quotes make a trailing blank visible, and a trailing blank is one way a line suffix can be wrong.

For length, `printable` shows at most 400 bytes of the source text, 200 from each end, with the number of omitted bytes between them. Both ends are useful: the start shows whether earlier text survived, and the end shows where an unterminated line stops. An unterminated script of 5000 bytes prints its first 200 bytes, `<4600 bytes left out>`, and its last 200 bytes. A text of exactly 400 bytes is shown whole. The limit counts source bytes, so escaping can make the printed form longer, but it stays bounded.

For the arguments, `fuzzRun` stores a quoted copy in `lastRun` before it calls `tdrdiffMain`. It builds this from `args` rather than from the copy behind `argv`, because the program gets writable strings there and could alter them. `fuzzCheck` appends the text when it isn't empty. `fuzzEnter` clears it first, so a failure while the next input's files are being prepared doesn't blame the previous run. I don't clear it in `fuzzLeave`, because a check made just after leaving still concerns that run.

To name the path fault, I turn `badComponent` and `goodPath` into functions that return a description, or null when the path is good. The conditions stay exactly as they are: empty, `.` and `..` are refused, and so are bytes below 0x20, `*`, `?`, `:` and `/`. The `allowEmpty` parameter goes, because both calls in the script check pass 0, and an empty path is simply reported as a fault.

Inside `fuzzCheckScript`, a local lambda named `check` adds the line number and, where there is one, the path fault, then calls `fuzzCheck` with the line as detail. A lambda suits this better than a free function, since it can refer to the current line and its number without passing them to each call. The number counts from 1 within the text the function is given, so if a caller strips earlier text first, the count starts after it.

As an example, suppose tdr-dir is `\BACKUP` and the first line is ` DEL tp:\BACKUP\*.*`. Today the report says `delete line names no single entry under tdr-dir`, followed by the line. With the new code, the same message is followed by `(line 1, wildcard in a component)`, then the line in quotes, then `; run: tdrdiff` and the quoted arguments. The NUL example from above ends in `"MD tp:<00>X"`, so the odd byte is plain to see.

There is a small cost benefit as well. The present CR LF check builds `script.substr(at)` for every line, even when the check passes, so the copying grows with the square of the script's length. The new code cuts the line once, and takes the remainder only when no CR LF is found. The longer message is also built only after a check has failed, which matters in code that runs for every input.

The verdicts must not move. The checks run in the same order with the same conditions and the same leading message, so a script accepted today is still accepted, and one refused today is refused for the same first reason. Only the report's wording grows. Any tool that matches the whole report text would notice, though the prefix and `what` still come first. That probably matters to nobody, as the process aborts straight afterwards.

A test should pin down the reports, ideally by calling `fuzzCheckScript` in a child process and reading its standard error. Useful cases are a line with a NUL, a wildcard on the second line, an unterminated text of 400 bytes and one of 401, which should leave out a single byte. It should also confirm that a good script with every kind of line still passes silently, and that a failure straight after `fuzzEnter` mentions no run.

@@ -3,7 +3,9 @@
  * arguments, and checks the script it leaves line by line. fuzzSetUp must come first: it sets the
  * work path, opens the home directory and installs the small-memory Env. A run then sits between
  * fuzzEnter and fuzzLeave, because the index check and relative file names depend on the current
- * directory. A broken promise ends in fuzzCheck, which goes home, reports and aborts.
+ * directory. A broken promise ends in fuzzCheck, which goes home, reports and aborts. The report
+ * quotes the offending text with unprintable bytes in hex, and the arguments of the run it
+ * followed.
  */
 #include "tests/fuzz/fuzz_run.h"
 
@@ -27,6 +29,36 @@
 std::string work;
 // Stays -1 until fuzzSetUp opens it, so a check that fails earlier leaves the directory alone.
 int homeFd = -1;  // the directory the fuzzer was started in
+// The command line of this input's run, ready to print; empty before the run.
+std::string lastRun;
+
+// A report shows at most this many bytes of one text, half of them from each end.
+constexpr size_t kShown = 400;
+
+// s as a report can hold it: a NUL would end the message early, and other control bytes would
+// upset the terminal. Such a byte becomes <0D>, say. Backslashes stay as they are, since paths
+// are full of them; '<' and '"' are escaped so that the marks of a report can't be mistaken.
+std::string printable(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s.size() > kShown && i == kShown / 2) {
+      size_t skipped = s.size() - kShown;
+      out += "<" + std::to_string(skipped) + " bytes left out>";
+      i += skipped;
+    }
+    unsigned char b = (unsigned char)s[i];
+    if (b < 0x20 || b > 0x7E || b == '<' || b == '"') {
+      out += '<';
+      out += hex[b >> 4];
+      out += hex[b & 15];
+      out += '>';
+    } else {
+      out += (char)b;
+    }
+  }
+  return out;
+}
 
 void goHome() {
   // Aborts directly, since fuzzCheck calls goHome itself and would recurse.
@@ -121,7 +153,11 @@
 
 std::string fuzzWorkDir() { return work; }
 
-void fuzzEnter() { fuzzCheck(chdir(work.c_str()) == 0, "chdir", work); }
+void fuzzEnter() {
+  // A new input: a check that fails before its run must not name the run before.
+  lastRun.clear();
+  fuzzCheck(chdir(work.c_str()) == 0, "chdir", work);
+}
 void fuzzLeave() { goHome(); }
 
 int fuzzRun(const std::vector<std::string>& args) {
@@ -132,6 +168,9 @@
   std::vector<char*> argv;
   for (std::string& s : a) argv.push_back(&s[0]);
   argv.push_back(nullptr);
+  // Taken from args, as the run may write to the strings behind argv.
+  lastRun = "tdrdiff";
+  for (const std::string& s : args) lastRun += " \"" + printable(s) + "\"";
   int code = tdrdiffMain((int)a.size(), argv.data());
   std::fflush(stdout);
   fuzzCheck(code == 0 || code == 1 || code == 255, "exit code not 0, 1 or 255",
@@ -142,7 +181,9 @@
 void fuzzCheck(bool cond, const char* what, const std::string& detail) {
   if (cond) return;
   goHome();  // the fuzzer writes the input that did it where it was started
-  std::string msg = std::string("tdrdiff fuzz: ") + what + ": " + detail;
+  // The quotes show a blank at either end of the text.
+  std::string msg = std::string("tdrdiff fuzz: ") + what + ": \"" + printable(detail) + "\"";
+  if (!lastRun.empty()) msg += "; run: " + lastRun;
   // The fuzzer may have closed standard error; the sanitizer's report
   // channel is still there.
   __sanitizer_report_error_summary(msg.c_str());
@@ -152,24 +193,29 @@
 
 namespace {
 
-int badComponent(const std::string& c) {
-  if (c.empty() || c == "." || c == "..") return 1;
+// What is wrong with one component of a path, in words for the report; null when it is good.
+const char* componentFault(const std::string& c) {
+  if (c.empty()) return "empty component";
+  if (c == "." || c == "..") return "dot component";
   // Unsigned, so bytes above 0x7F don't turn negative and count as control characters.
-  for (unsigned char b : c)
-    if (b < 0x20 || b == '*' || b == '?' || b == ':' || b == '/') return 1;
-  return 0;
-}
-
-// rest: "\A\B..." with each component good; empty is good when allowEmpty.
-int goodPath(const std::string& rest, int allowEmpty) {
-  if (rest.empty()) return allowEmpty;
-  if (rest[0] != '\\') return 0;
+  for (unsigned char b : c) {
+    if (b < 0x20) return "control byte in a component";
+    if (b == '*' || b == '?') return "wildcard in a component";
+    if (b == ':' || b == '/') return "colon or slash in a component";
+  }
+  return nullptr;
+}
+
+// The first fault of rest, which should be "\A\B..." with each component good; null when it is.
+const char* pathFault(const std::string& rest) {
+  if (rest.empty()) return "empty path";
+  if (rest[0] != '\\') return "no backslash before the path";
   size_t at = 1;
   for (;;) {
     size_t end = rest.find('\\', at);
     if (end == std::string::npos) end = rest.size();
-    if (badComponent(rest.substr(at, end - at))) return 0;
-    if (end == rest.size()) return 1;
+    if (const char* why = componentFault(rest.substr(at, end - at))) return why;
+    if (end == rest.size()) return nullptr;
     // A trailing backslash is refused: for "\A\" this sets at to 3, the size, and the next
     // component is empty.
     at = end + 1;
@@ -195,44 +241,58 @@
   // tdr-dir may hold blanks; the relative paths never do.
   const std::string tp = "tp:" + tdrDir;
   size_t at = 0;
+  size_t number = 0;  // of the line at hand, counted from 1 in the script given
+  std::string line;
+  // The message is made only for a broken promise, as this runs for every line of every input.
+  auto check = [&](bool cond, const char* what, const char* why = nullptr) {
+    if (cond) return;
+    std::string full = std::string(what) + " (line " + std::to_string(number);
+    if (why) full += std::string(", ") + why;
+    full += ")";
+    fuzzCheck(false, full.c_str(), line);
+  };
   while (at < script.size()) {
     size_t end = script.find("\r\n", at);
-    fuzzCheck(end != std::string::npos, "script line without CR LF", script.substr(at));
-    std::string line = script.substr(at, end - at);
+    // With no CR LF to come, the line is all that is left, for the report.
+    line = script.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    number++;
+    check(end != std::string::npos, "script line without CR LF");
     at = end + 2;
     // The line was cut at the first CR LF pair, so this catches a lone CR or LF.
-    fuzzCheck(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
-              "line break inside a script line", line);
+    check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
+          "line break inside a script line");
     if (startsWith(line, " DEL ") || startsWith(line, " RD ")) {
       // Searching from 1 skips the leading blank: p is 5 after " DEL " and 4 after " RD ".
       size_t p = line.find(' ', 1) + 1;
-      fuzzCheck(startsWith(line.substr(p), tp), "delete line outside tdr-dir", line);
+      check(startsWith(line.substr(p), tp), "delete line outside tdr-dir");
       std::string path = field(line, p + tp.size());
       // An empty path would name tdr-dir itself. The required backslash also keeps out siblings:
       // with \BACKUP as tdr-dir, "\BACKUP2\X" leaves "2\X", which fails.
-      fuzzCheck(goodPath(path, 0), "delete line names no single entry under tdr-dir", line);
+      const char* why = pathFault(path);
+      check(!why, "delete line names no single entry under tdr-dir", why);
       std::string suffix = line.substr(p + tp.size() + path.size());
       if (line[1] == 'R')
-        fuzzCheck(suffix == " /C/R/H", "remove line suffix", line);
+        check(suffix == " /C/R/H", "remove line suffix");
       else
-        fuzzCheck(suffix == "" || suffix == " /R" || suffix == " /H/R", "delete line suffix", line);
+        check(suffix == "" || suffix == " /R" || suffix == " /H/R", "delete line suffix");
     } else if (startsWith(line, "MD ")) {
-      fuzzCheck(line == "MD " + tp, "make-directory line", line);
+      check(line == "MD " + tp, "make-directory line");
     } else if (startsWith(line, "copy ") || startsWith(line, "copydir ")) {
       size_t p = line.find(' ') + 1;
       std::string from = field(line, p);
       // With diskDir "C:\DATA\", the source "C:\DATA\SUB\G.TXT" leaves "SUB\G.TXT", and the added
-      // backslash gives goodPath its expected form. The prefix test comes first so that substr
+      // backslash gives pathFault its expected form. The prefix test comes first so that substr
       // stays in range.
-      fuzzCheck(startsWith(from, diskDir) && goodPath("\\" + from.substr(diskDir.size()), 0),
-                "copy line source outside the disk directory", line);
+      const char* why = startsWith(from, diskDir) ? pathFault("\\" + from.substr(diskDir.size()))
+                                                  : "other directory";
+      check(!why, "copy line source outside the disk directory", why);
       // The same relative path must follow tdr-dir, so a copy can't land under another name.
-      fuzzCheck(
+      check(
           line.substr(p + from.size()) == " " + tp + "\\" + from.substr(diskDir.size()) + " /R/H/O",
-          "copy line target", line);
+          "copy line target");
     } else {
       // An empty line ends up here too.
-      fuzzCheck(false, "not a script line", line);
+      check(false, "not a script line");
     }
   }
 }
